The peer tests for the simulated controller show that it catches a host that breaks the rules, but not where its complaints must stop. A controller that blamed a correct host at the ring's limit, or mixed up two sessions' fragments, could pass them.

Please cover the permitted side too: a host that fills the ring to its last free byte, one that heeds acknowledgements while going round the ring, and two sessions whose fragments alternate. The existing refusal cases should also establish that one fault is recorded once and that a refused connect leaves the link unconnected.

The cases here drive the controller as a wrong host would, and the file's opening comment says so. That is a sound purpose, but a strict peer can be wrong in two directions. It can miss a fault, or it can report one that did not happen. The present checks mostly guard against the first error.

The overrun case is the clearest example. It ends by expecting "ok 1" and a line saying that the host wrote 1024 bytes at 0x00000800 with 1020 free. That is four bytes too many, so it proves that the controller objects just past the limit. Nothing here writes exactly as many bytes as are free. If the controller compared with greater-or-equal instead of greater, a write of 1020 bytes into 1020 free bytes would be reported, and this case would still pass.

The numbers give the boundary directly. The acknowledged offset is 3072 and the write offset is 2048, so 3072 bytes of the 4096-byte ring are outstanding. The message says 1020 are free, which means four bytes stay reserved. A host may therefore have 4092 bytes outstanding. Three packets with 1000 bytes of payload take 1024 bytes each, or 3072 together, and leave 1020. A payload of 996 bytes makes a packet of exactly 1020 bytes.

I want that packet accepted with "ok 0" and the write offset at 4092. The smallest useful packet after it, with 4 bytes of payload, occupies 28 bytes and must raise the count to "ok 1" with 0 free. For this case I check the size and the free count as two separate pieces of text. The offset would print as hexadecimal with letters in it, and the existing message, whose offset has only digits, does not settle whether those letters are upper or lower case.

This boundary case needs the packets to stay untaken while it runs. The overrun case sleeps 150 ms to let the packets be taken, but here I have no need to wait for anything. I set the consume latency to 5000000 microseconds, so that a slow machine does not let the first packet be consumed halfway through and spoil the arithmetic. The test itself never sleeps, so the large value should cost nothing.

The second gap is a host that behaves properly for longer than one trip round the ring. The overrun case uses 1024-byte packets, which divide the ring evenly, so no packet there crosses the end. A payload of 1500 bytes gives a packet of 1524 bytes. Starting from offset 0, the write offset goes to 1524, 3048, 476, 2000, 3524 and 952. The third and sixth packets cross the end.

After each of those six packets I expect the write offset to match this sequence, and the acknowledgement to name the same offset. For the third packet the expected word is 9 | 476 << 8. The acknowledgements matter to the result: at offset 3048, a host that had been told nothing would have only 1044 bytes free for a 1524-byte packet. Reading each one should keep the overrun count at "ok 0". This relies on packets being taken without delay when no latency is set, which is probably so, since the fragment case already looks for answers straight after a packet.

The third gap is in the fragment case, which uses one session throughout. The controller keeps its partial messages and their announced totals in maps with a 16-bit key, and that is probably the protocol together with the session. Two sessions should then not disturb each other. I alternate session 3, with a total of 1100, and session 4, with a total of 1200. If the fragments shared one buffer, the differing totals would probably show up as bad fragments or as a wrong answer size.

In that case the order of the answers is worth pinning down as well. After both first fragments there must be no echo answer. After session 3's last fragment there must be an answer of 1100 bytes for session 3 and still none for session 4. Session 4's answer of 1200 bytes follows its own last fragment, and no bad fragments may be recorded. The two answers with their framing come to 2348 bytes, which should fit together in the controller's 4096-byte ring without the host reading anything.

The existing refusals deserve sharpening for the same reason. InTranscript returns true at the first matching line, so it cannot tell one record from five. In the connect case, the line about the missing InitializeShm could be written again during the later, correct connect and the check would not notice. I need the number of matching lines. A small counting helper on Host gives me that, and InTranscript can rest on it and keep its meaning for its present uses.

With the count available, each refusal case can state that its fault was recorded once, even after the correct behaviour that follows it. The connect case can also read the state before the proper connect and require that it does not begin with "ok connected=1". Today that text is checked only after host.Connect(), so a controller that answered 236 and connected anyway would pass. I compare with EXPECT_NE rather than spelling out the unconnected text, because the check needs no more than that. The fragment case gains a check that the first fragment alone draws no answer.

The new arithmetic needs packet sizes outside Packet, where the expression 20 + ((size + 3) & ~3u) + 4 now sits. Repeating it in the cases would invite mistakes, so I move it to a function that both use. The result is the same: 1000 still gives 1024, and 4 gives 28. The acknowledgement word gets a small function too, because it is now needed at changing offsets. For 3 * 1024 it yields the same word that the overrun case expects today.

I considered extending the overrun case itself instead of writing separate ones. Its write and acknowledged offsets are already intricate by the end, and a failure in a longer sequence would be hard to place. Separate cases with a fresh Host start at offset 0, so their numbers can be worked out by hand. In the loop I add SCOPED_TRACE, so that a failure names the packet on which it happened.

The opening comment has to change, since the file will no longer act only as a wrong host. The existing checks all stay, with the same expected values. The new expectations concern the controller's present behaviour, so nothing outside these tests should have to change. What remains to be confirmed is that they pass, above all the exact fill and the alternating sessions.

@@ -1,5 +1,6 @@
 // The simulated controller as a strict peer, driven word by word and packet
-// by packet through its driver controls, as a wrong host would.
+// by packet through its driver controls: as a wrong host would, and as a
+// correct one that goes up to the same limits.
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 };
 const uint32_t kRing = 0x1000, kRingStart = 0x100;
 
+// Bytes a packet takes in the ring: header, payload in whole dwords, end mark.
+uint32_t PacketSize(uint32_t payload) { return 20 + ((payload + 3) & ~3u) + 4; }
+
+// The controller's word for its read offset in the host's ring.
+uint32_t Acknowledged(uint32_t offset) { return 9 | offset << 8; }
+
 class Host {
 public:
     Host()
@@ -55,7 +62,7 @@
     // One packet at the host's write offset, then announced.
     void Packet(uint32_t size, uint32_t total, bool more, uint8_t protocol, uint8_t session)
     {
-        std::vector<uint8_t> p(20 + ((size + 3) & ~3u) + 4, 0x77);
+        std::vector<uint8_t> p(PacketSize(size), 0x77);
         const uint32_t head[4] = {0x42504424, 20, size, total};
         memcpy(p.data(), head, 16);
         p[16] = more ? 1 : 0;
@@ -73,12 +80,14 @@
         Send(8 | m_u32Write << 8);
         memcpy(&m_u32Write, arg.data(), 4);
     }
-    bool InTranscript(const std::string& part)
-    {
+    bool InTranscript(const std::string& part) { return TimesInTranscript(part) > 0; }
+    size_t TimesInTranscript(const std::string& part)
+    {
+        size_t times = 0;
         for (const std::string& l : sim.Transcript())
             if (l.find(part) != std::string::npos)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
 
     jtxsim::CJtxSimController sim;
@@ -92,8 +101,10 @@
     host.Send(4 | 60 << 8);
     EXPECT_TRUE(host.Heard(0x0000EC05));
     EXPECT_TRUE(host.InTranscript("connect without InitializeShm"));
+    EXPECT_NE(host.sim.Control("state").compare(0, 14, "ok connected=1"), 0);
     host.Connect();
     EXPECT_EQ(host.sim.Control("state").compare(0, 14, "ok connected=1"), 0);
+    EXPECT_EQ(host.TimesInTranscript("connect without InitializeShm"), 1u);
 }
 
 // The firmware takes packets 100 ms after their announcement: a host that
@@ -109,13 +120,52 @@
     EXPECT_FALSE(host.InTranscript("H>B packet"));  // nothing taken yet
     usleep(150000);
     host.sim.Tick();
-    EXPECT_TRUE(host.Heard(9 | (3 * 1024) << 8));  // all three taken and acknowledged
+    EXPECT_TRUE(host.Heard(Acknowledged(3 * 1024)));  // all three taken
     host.Packet(1000, 1000, false, 241, 0);        // room again
     EXPECT_EQ(host.sim.Control("overruns"), "ok 0");
     for (int i = 0; i < 4; ++i)  // without reading the acknowledgements
         host.Packet(1000, 1000, false, 241, 0);
     EXPECT_EQ(host.sim.Control("overruns"), "ok 1");
     EXPECT_TRUE(host.InTranscript("overrun: host wrote 1024 bytes at 0x00000800 with 1020 free"));
+    EXPECT_EQ(host.TimesInTranscript("overrun: "), 1u);
+}
+
+// One dword of the ring stays free: a host that fills all the rest has done
+// nothing wrong, and the next packet is the overrun.
+TEST(Peer, HostMayFillTheRingToTheLastFreeByte)
+{
+    Host host;
+    EXPECT_EQ(host.sim.Control("consume-latency-us 5000000"), "ok");  // nothing is taken meanwhile
+    host.Connect();
+    for (int i = 0; i < 3; ++i)
+        host.Packet(1000, 1000, false, 241, 0);
+    const uint32_t rest = kRing - 4 - 3 * PacketSize(1000);
+    const uint32_t payload = rest - PacketSize(0);
+    host.Packet(payload, payload, false, 241, 0);
+    EXPECT_EQ(host.m_u32Write, kRing - 4);
+    EXPECT_EQ(host.sim.Control("overruns"), "ok 0");
+    host.Packet(4, 4, false, 241, 0);
+    EXPECT_EQ(host.sim.Control("overruns"), "ok 1");
+    EXPECT_TRUE(host.InTranscript("overrun: host wrote 28 bytes"));
+    EXPECT_TRUE(host.InTranscript("with 0 free"));
+}
+
+// A host that reads every acknowledgement is not blamed, also where a packet
+// runs over the end of the ring.
+TEST(Peer, HostThatHeedsAcksGoesRoundTheRing)
+{
+    Host host;
+    host.Connect();
+    uint32_t at = 0;
+    for (int i = 0; i < 6; ++i) {  // the third and the sixth cross the end
+        SCOPED_TRACE(i);
+        host.Packet(1500, 1500, false, 241, 0);
+        at = (at + PacketSize(1500)) % kRing;
+        EXPECT_EQ(host.m_u32Write, at);
+        EXPECT_TRUE(host.Heard(Acknowledged(at)));
+    }
+    EXPECT_EQ(host.sim.Control("overruns"), "ok 0");
+    EXPECT_FALSE(host.InTranscript("overrun: "));
 }
 
 // Fragments that announce different totals are not joined: the request is
@@ -125,12 +175,31 @@
     Host host;
     host.Connect();
     host.Packet(1000, 1100, true, 240, 3);
+    EXPECT_FALSE(host.InTranscript("B>H packet proto=240"));  // not complete yet
     host.Packet(100, 100, false, 240, 3);
     EXPECT_TRUE(host.InTranscript("bad fragments: proto=240 session=3 total 100 after 1100"));
     EXPECT_TRUE(host.InTranscript("B>H packet proto=240 session=3 type=2 size=1 total=1"));
     host.Packet(1000, 1100, true, 240, 3);
     host.Packet(100, 1100, false, 240, 3);
     EXPECT_TRUE(host.InTranscript("B>H packet proto=240 session=3 type=2 size=1100 total=1100"));
+    EXPECT_EQ(host.TimesInTranscript("bad fragments"), 1u);
+}
+
+// Each session's fragments are joined on their own, also when two messages
+// with different totals alternate.
+TEST(Peer, FragmentsOfTwoSessionsMayAlternate)
+{
+    Host host;
+    host.Connect();
+    host.Packet(1000, 1100, true, 240, 3);
+    host.Packet(1000, 1200, true, 240, 4);
+    EXPECT_FALSE(host.InTranscript("B>H packet proto=240"));
+    host.Packet(100, 1100, false, 240, 3);
+    EXPECT_TRUE(host.InTranscript("B>H packet proto=240 session=3 type=2 size=1100 total=1100"));
+    EXPECT_FALSE(host.InTranscript("B>H packet proto=240 session=4"));
+    host.Packet(200, 1200, false, 240, 4);
+    EXPECT_TRUE(host.InTranscript("B>H packet proto=240 session=4 type=2 size=1200 total=1200"));
+    EXPECT_FALSE(host.InTranscript("bad fragments"));
 }
 
 }  // namespace
